The remote scoring tests check a few numbers of each score, but they do not check that the numbers fit together. Pairs told apart, mixed and unread should add up to the distinguishable pairs, and the verdict on whether all keys are apart should match them. That verdict is not tested at all, nor is a run that ends before any protocol is stored. Please cover both for the remotes already scored here, and name the keys that share a code. Otherwise a miscounted pair or a wrong verdict could reach the accuracy figures unnoticed.

A `RemoteScore` carries counts, lists of key names and three verdicts derived from them: `keysApart()`, `distinguishableApart()` and `distinguishableAllRead()`. The tests pick the numbers that matter to their own scenario and leave the rest alone. The NEC test, for instance, ends with `pairsApart` equal to 15, an empty `falseDecodes` and `distinguishableApart()`, but it says nothing about `keysApart()`. A score could therefore contradict itself in a field that a scenario does not mention, and that scenario would still pass.

The clearest case is the remote with one false decode. It expects `pairsApart` to be one less than `distinguishablePairs`, and it expects `distinguishableApart()` to be false. It does not say where the missing pair went. If that pair were counted both as mixed and as unread, both checks would still hold, although the header describes the three counts as separate outcomes of one pair. The sum of the three should be checked directly.

I want the relations that hold for any stored remote in one place, so I put them into a helper, `expectCountsAddUp`. It takes the score and the recorded presses. The alternative is to write the missing fields out as literals in every test. That would repeat the same arithmetic in each scenario, and a later scenario would easily omit part of it. Literals remain the right tool for what is special to one remote, so I use them only there.

The helper relies on what the header promises. Every recorded capture counts as a frame, so `frames` equals the number of presses passed in. No more frames decode than there are, no more fed presses are undecoded than were fed, and the fed presses stay within `kMaxScoredPresses`. The distinguishable pairs cannot exceed the number of pairs that `keys` names can form. Finally, `pairsApart`, `pairsMixed` and `pairsUnread` must add up to `distinguishablePairs`.

It also ties the lists to the counts. Without an unread key there can be no unread pair. A mixed pair means that two keys with different captures give one code, so both `falseDecodes` and `sameCode` must then have entries. When `keysApart()` holds, every key is read and has its own code, so `distinguishableAllRead()` must hold too. I do not assert the reverse, because two names for one signal satisfy the receiver's view and still share a code.

That remote with two names shows why both kinds of verdict exist. It has 14 distinguishable pairs, all of them apart, and one group in `sameCode`. At present only the number of groups is checked, not who is in that group. I name its members, `K1` and `K1_alt`, and pin `keysApart()` as false beside `distinguishableApart()` as true. If someone made the two verdicts agree by mistake, this is the scenario that would show it.

The cut capture is a good worked example. With the damaged press alone, the score has 21 distinguishable pairs: 15 apart, 0 mixed and 6 unread, and 15 + 0 + 6 is 21. The present checks give these numbers but no answer for `keysApart()`, which must be false because `Cut` is in `unreadKeys`. After the good press, 7 keys form 7 * 6 / 2 = 21 pairs and all 21 are apart. No two keys can then share a code, and `keysApart()` must be true.

For the false decode I spell out the remaining values. There are 7 keys, and `pairsApart` is one below the total. Because `distinguishableApart()` is false for a stored remote, `pairsMixed` is at least 1. Together with the sum, that leaves exactly 1 mixed pair and 0 unread ones. The group in `sameCode` has the same two names as `falseDecodes`, `K1` and `K1_first`, and neither of the stricter verdicts may hold.

The other missing scenario is a run that stores nothing. All three verdicts begin with `stored`, and that matters for `distinguishableApart()`: its other condition is only that `pairsMixed` is 0, which a score with no codes at all could meet. Without the `stored` condition, an unlearned remote could look like one without mixed keys. I reach this state through the `maxPresses` parameter of `scoreRemote`, which needs no artificial broken signal.

I choose a limit of 3 for that run. Detection wants six frames in a row that agree, so three presses of a clean NEC remote cannot be enough, and the score should report 3 fed presses and no stored protocol. Testing the exact threshold would tie this file to a detail that belongs to detection. I also do not assert the pair counts of the run without a protocol, because the header describes them only in terms of the stored protocol. For the same reason `expectCountsAddUp` requires `stored`.

The same test then scores the same presses again with the default limit. The header says that `scoreRemote` resets the session's analysis state, so the aborted run must leave nothing behind: the result is a stored NEC protocol with its keys apart. This also proves that the limit, and not the recorded captures, caused the first result. Without that second half, a mistake in the presses themselves could make the first half pass for the wrong reason.

A failure inside a shared helper points to the helper's line, which is awkward in the cut test, where two scores are checked in a row. The helper therefore opens a `SCOPED_TRACE` with the number of recorded presses, 7 for the first score there and 8 for the second. The RAW remote and the one with the longer frame get the same helper call plus `keysApart()`. No existing expectation changes, and everything used comes from the headers and GoogleTest, so no new include is needed.

@@ -27,6 +27,30 @@
 Bytes nec(std::uint32_t command) { return sim::exactFrame({"NEC", 0x04, command}); }
 
 RecordedPress press(const std::string& key, Bytes ticks) { return {key, std::move(ticks)}; }
+
+// What holds for the score of every remote that was stored, whatever its
+// keys look like: the counts add up, and the lists and verdicts agree with
+// them.
+void expectCountsAddUp(const remote::RemoteScore& r, const std::vector<RecordedPress>& presses) {
+    SCOPED_TRACE(std::to_string(presses.size()) + " recorded presses");
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(r.frames, static_cast<int>(presses.size()));
+    EXPECT_LE(r.framesDecoded, r.frames);
+    EXPECT_LE(r.undecoded, r.presses);
+    EXPECT_LE(r.presses, remote::kMaxScoredPresses);
+    EXPECT_LE(r.distinguishablePairs, r.keys * (r.keys - 1) / 2);
+    EXPECT_EQ(r.pairsApart + r.pairsMixed + r.pairsUnread, r.distinguishablePairs);
+    if (r.unreadKeys.empty()) {
+        EXPECT_EQ(r.pairsUnread, 0);
+    }
+    if (r.pairsMixed > 0) {
+        EXPECT_FALSE(r.falseDecodes.empty());
+        EXPECT_FALSE(r.sameCode.empty());
+    }
+    if (r.keysApart()) {
+        EXPECT_TRUE(r.distinguishableAllRead());
+    }
+}
 
 }  // namespace
 
@@ -68,6 +92,29 @@
     EXPECT_EQ(r.pairsApart, 15);
     EXPECT_TRUE(r.falseDecodes.empty());
     EXPECT_TRUE(r.distinguishableApart());
+    EXPECT_EQ(r.keys, 6);
+    EXPECT_TRUE(r.keysApart());
+    expectCountsAddUp(r, presses);
+}
+
+// Three presses are too few for detection to store a protocol. Without one
+// no verdict may be favourable, not even "no two keys are mixed". Scored
+// again without the limit, the same presses are learned.
+TEST(ScoreRemote, ARunThatEndsBeforeAProtocolIsStoredHasNoKeysApart) {
+    analysis::AnalysisState s = definitions();
+    std::vector<RecordedPress> presses;
+    for (std::uint32_t k = 1; k <= 6; ++k) presses.push_back(press("K" + std::to_string(k), nec(k * 3)));
+    const remote::RemoteScore cutOff = remote::scoreRemote(s, presses, 3);
+    EXPECT_FALSE(cutOff.stored);
+    EXPECT_EQ(cutOff.presses, 3);
+    EXPECT_FALSE(cutOff.keysApart());
+    EXPECT_FALSE(cutOff.distinguishableApart());
+    EXPECT_FALSE(cutOff.distinguishableAllRead());
+
+    const remote::RemoteScore full = remote::scoreRemote(s, presses);
+    EXPECT_EQ(full.protocolName, "NEC");
+    EXPECT_TRUE(full.keysApart());
+    expectCountsAddUp(full, presses);
 }
 
 // A key whose capture the stored protocol cannot read (cut short here) gives
@@ -90,11 +137,16 @@
     EXPECT_TRUE(r.falseDecodes.empty());
     EXPECT_TRUE(r.distinguishableApart());
     EXPECT_FALSE(r.distinguishableAllRead());
+    EXPECT_FALSE(r.keysApart());
+    expectCountsAddUp(r, presses);
 
     presses.push_back(press("Cut", nec(40)));
     r = remote::scoreRemote(s, presses);
     EXPECT_TRUE(r.unreadKeys.empty());
+    EXPECT_EQ(r.keys, 7);  // two presses of "Cut" are one key
     EXPECT_EQ(r.pairsApart, 21);
+    EXPECT_TRUE(r.keysApart());
+    expectCountsAddUp(r, presses);
     EXPECT_TRUE(r.distinguishableAllRead());
 }
 
@@ -116,6 +168,8 @@
     EXPECT_TRUE(r.unreadKeys.empty());
     EXPECT_EQ(r.pairsApart, 28);
     EXPECT_TRUE(r.sameCode.empty());
+    EXPECT_TRUE(r.keysApart());
+    expectCountsAddUp(r, presses);
     EXPECT_TRUE(r.distinguishableAllRead());
 }
 
@@ -132,6 +186,12 @@
     EXPECT_EQ(r.pairsApart, r.distinguishablePairs);
     EXPECT_TRUE(r.falseDecodes.empty());
     ASSERT_EQ(r.sameCode.size(), 1u);
+    EXPECT_EQ(r.sameCode[0], (std::vector<std::string>{"K1", "K1_alt"}));
+    // By name two keys share a code; a receiver sees one signal and mixes
+    // nothing.
+    EXPECT_FALSE(r.keysApart());
+    EXPECT_TRUE(r.distinguishableApart());
+    expectCountsAddUp(r, presses);
 }
 
 // A pulse-distance frame of 56 bits: the code keeps the last 48, so keys
@@ -157,6 +217,14 @@
     EXPECT_EQ(r.falseDecodes, (std::vector<std::string>{"K1", "K1_first"}));
     EXPECT_EQ(r.pairsApart, r.distinguishablePairs - 1);
     EXPECT_FALSE(r.distinguishableApart());
+    EXPECT_EQ(r.keys, 7);
+    EXPECT_EQ(r.pairsMixed, 1);
+    EXPECT_EQ(r.pairsUnread, 0);
+    ASSERT_EQ(r.sameCode.size(), 1u);
+    EXPECT_EQ(r.sameCode[0], r.falseDecodes);
+    EXPECT_FALSE(r.keysApart());
+    EXPECT_FALSE(r.distinguishableAllRead());
+    expectCountsAddUp(r, presses);
 }
 
 // Frames of one pulse length are read bit-serially when teach-in learned
@@ -175,4 +243,6 @@
     ASSERT_EQ(r.protocol.Modulation, analysis::SERIAL);
     EXPECT_TRUE(r.unreadKeys.empty());
     EXPECT_TRUE(r.distinguishableApart());
-}
+    EXPECT_TRUE(r.keysApart());
+    expectCountsAddUp(r, presses);
+}
